When a process exits after taking Gather's Describe request but before replying, Gather lists its slot as silent, as if a hung process sat there. If another process has taken over the slot by then, its windows are missing from the view too.

When a request goes unanswered and there is still time to wait, Gather should find out who is in the slot now. A new holder that answers belongs in the view, and a slot nobody holds should not be called silent. Processes must stay in slot order, and the timeout must still be shared.

Gather works in two steps. The first loop connects to each slot and sends a DescribeRequest, and the second loop calls Finish on each client and decodes the reply. The two loops treat failure differently. When the connection or the Start fails, the slot goes into silent only if DesktopSlot::IsHeld says that a process is there. When Finish yields nothing usable, the slot goes into silent without any such question.

That difference is the cause of the problem. Finish returns nullopt when time runs out, but also when the connection ends or the reply does not decode. A program that closes normally between the two loops ends its connection, so it is reported like a process that hangs. The control tool and the viewer both build their picture of the desktop through Gather, so a program that restarts at the wrong moment can look stuck to them, and its new process is absent.

Suppose slots 2 and 4 are asked and the process in slot 2 exits before it replies. Today Finish returns nullopt for slot 2, view stays empty, and the result has one view, for slot 4, and silent holding 2. With the new behaviour, Gather asks slot 2 again. If nobody serves the slot any more, Connect gives null, IsHeld gives false, and silent stays empty. If a new process already serves slot 2 and answers, the result has views for both 2 and 4.

The smallest remedy would be an IsHeld check in the second loop before the slot is added to silent. That would drop a dead process correctly, but it would call a fresh holder silent although nobody has asked it anything. Asking again settles both cases, because the first loop's rule for a failed connection already separates a held slot from an abandoned one. I therefore move that rule into a helper, Ask, which both the first and the second request go through, so the two cannot drift apart.

I do not want to run the second requests as a separate round after all the first answers. One stopped process would then use up the whole timeout in the first round, and a slot that had failed early would never get its second chance. Instead, Gather asks again as soon as Finish comes back empty, and the new client joins the end of asked. While the loop waits for the others, the new holder can prepare its reply, and Finish takes a reply that has already arrived even when the deadline has passed. Since asked can grow while the loop runs, and growth can move its elements, the loop has to go by index and copy the slot number first.

The second request must have a limit. A living process that keeps closing the connection would otherwise be asked over and over until the deadline. Each entry therefore carries a flag, again, that marks a second request, and an entry with that flag is never followed by another. If the second request fails as well, the slot goes into silent at most once, either in Ask or in the loop, never in both.

Time also limits the second request. If Finish returns nothing because the deadline has passed, there is nothing left to wait with, so the slot is named silent as it is now. The deadline is computed once and passed to both requests, so a second one does not extend it. Connect has its own bound of half a second for a process whose backlog is full. That wait can already occur in the first loop, and a second request can meet it once more, but only for a slot whose first Finish came back empty with time left.

A reply that did arrive is a different matter. If its status is not Ok, or DecodeProcessView rejects the payload, the process is there and has spoken, and the same question would most likely get the same answer. Those slots go straight to silent, as they do today, so the condition for asking again tests reply and not view.

Asking again affects the order of the views. In the example, slot 4 answers before the second request to slot 2 does, so views would hold 4 and then 2. InFront returns false both ways for equal raisedAt values, and the merge then keeps the process it met first. With both windows raised at 700 in the same band, slot 4 would come out in front, although the lower slot should win. Sorting views by slot before constructing the DesktopView restores that, and silent is sorted already.

A test should use a server that takes the first connection in a slot and closes it without replying. In one case nobody holds the slot afterwards, and silent must be empty. In another, a second server answers there, and its view must appear before that of a higher slot. A third case should close both connections while the slot stays held and expect the slot in silent exactly once. A server that accepts the request and stays quiet should still be silent after about one timeout.

@@ -1,6 +1,7 @@
 /*
  * Puts the windows of several processes into one front-to-back order and answers which window is
- * at a point or has a handle. Gather does the socket work and yields a finished value; the other
+ * at a point or has a handle. Gather does the socket work, asking a slot a second time when its
+ * process goes away before it replies, and yields a finished value; the other
  * methods only read what it stored. TopLevelAt and Window walk the list that Windows builds anew
  * on each call, so hit-testing and listing agree on the order.
  */
@@ -15,6 +16,26 @@
 
 namespace lumeno::win32 {
 namespace {
+
+// A Describe request that was sent to one process and whose reply is still to be taken.
+struct Asked {
+    std::unique_ptr<DesktopClient> client;
+    bool again;  // the second request to this slot; there is no third
+};
+
+// Sends a Describe request to the process in `slot` and adds it to `asked`, without waiting for
+// the reply. A slot that takes no connection or request goes to `silent` while a process holds
+// it; a slot that nobody holds is no process and goes nowhere.
+void Ask(const std::string& folder, unsigned slot, bool again,
+         std::chrono::steady_clock::time_point deadline, std::vector<Asked>& asked,
+         std::vector<unsigned>& silent) {
+    std::unique_ptr<DesktopClient> client = DesktopClient::Connect(folder, slot);
+    if (client && client->Start(DescribeRequest{}, deadline)) {
+        asked.push_back(Asked{std::move(client), again});
+    } else if (DesktopSlot::IsHeld(folder, slot)) {
+        silent.push_back(slot);  // there, but it takes no connection or request
+    }
+}
 
 // The right and bottom edges lie outside: a rectangle from 0 to 10 holds 9 but not 10, so two
 // windows side by side never both claim a point.
@@ -38,7 +59,7 @@
 bool InFront(const WindowInfo& a, const WindowInfo& b) {
     if (a.topmost != b.topmost) return a.topmost;
     // Strictly greater, so equal times give false both ways round and the merge in Windows keeps
-    // the process it met first.
+    // the process it met first: the one in the lower slot, since Gather sorts them by slot.
     return a.raisedAt > b.raisedAt;
 }
 
@@ -51,27 +72,34 @@
     // Every process is asked before any answer is awaited, so that processes that do not
     // answer cost one timeout together, not one each.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<std::unique_ptr<DesktopClient>> asked;
+    std::vector<Asked> asked;
     std::vector<unsigned> silent;
     for (unsigned slot : DesktopSockets::Slots(folder)) {
-        std::unique_ptr<DesktopClient> client = DesktopClient::Connect(folder, slot);
-        if (client && client->Start(DescribeRequest{}, deadline)) {
-            asked.push_back(std::move(client));
-        } else if (DesktopSlot::IsHeld(folder, slot)) {
-            silent.push_back(slot);  // there, but it takes no connection or request
-        }
+        Ask(folder, slot, false, deadline, asked, silent);
     }
     std::vector<ProcessView> views;
-    for (const std::unique_ptr<DesktopClient>& client : asked) {
-        const std::optional<DesktopReply> reply = client->Finish(deadline);
+    // By index, because a slot asked again joins the end of the list while the loop runs.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const unsigned slot = asked[i].client->slot();
+        const std::optional<DesktopReply> reply = asked[i].client->Finish(deadline);
+        if (!reply && !asked[i].again && std::chrono::steady_clock::now() < deadline) {
+            // No reply although time is left: most likely the process has exited. Asking the
+            // slot again reaches its next holder, or shows that there is none.
+            Ask(folder, slot, true, deadline, asked, silent);
+            continue;
+        }
         std::optional<ProcessView> view;
         if (reply && reply->status == ReplyStatus::Ok) view = DecodeProcessView(reply->payload);
         if (view) {
             views.push_back(std::move(*view));
         } else {
-            silent.push_back(client->slot());
+            silent.push_back(slot);
         }
     }
+    // A slot asked again is answered after the higher slots: with 2 asked again, 2 and 4 arrive
+    // as 4, 2. Windows needs the lower slot first for windows raised at the same time.
+    std::sort(views.begin(), views.end(),
+              [](const ProcessView& a, const ProcessView& b) { return a.slot < b.slot; });
     // Failures to connect were added before failures to answer: slot 5 from the first loop and
     // slot 2 from the second arrive as 5, 2.
     std::sort(silent.begin(), silent.end());
